A model's control file can carry parameters, but there is no way to say in it how much of the sound a noise-cancellation session may take away. The lowest mask gain always begins at the cleaner's own default, so a host that wants some room tone kept must set it again for each session. Let the model parameter `MASK_FLOOR`, a gain from 0 to 1, set the starting floor of noise-cancellation sessions. A value that is not such a number should refuse the session with a message that shows it. Models without the parameter, and voice and noise-level sessions, should behave as they do today.

`buildNoiseModel` moves the environment into the cleaner, takes the `SoundControls` reference and returns both. It never looks at the parameters in the environment's second half, so a floor written there has no effect at this point. The controls already offer `setMaskFloor`, whose contract is a gain from 0, meaning no limit, to 1, meaning nothing is removed. The piece that is missing is the step from the registered parameter to that call.

This function is the right place because it is where the environment and the controls of a noise cleaner meet. The template is instantiated for each noise cleaner class, so one implementation serves them all. The alternative is to read the value inside each model's parameter structure. That would spread one rule over several classes, although the floor is already a common control and not a property of one network.

I use the plain key `MASK_FLOOR` for every version. Some model parameters probably carry a version suffix in their keys, but the meaning of this one does not depend on the version, and a model's parameters belong to that model alone. Two names registered with different control files can therefore start with different floors, even if they probably share the same weight underneath.

The order matters in two ways. The environment is moved into the constructor, so its parameters have to be read before that line, because afterwards the local pointer is empty. Reading first also means that a bad value throws before the model is built, which avoids the cost of constructing a network that is discarded at once. The floor is then applied after `controls` is taken and before the result is returned, so it is in place before the first frame can be cleaned.

Parameters are strings, so the value has to be parsed, and I want the same answer on every host. `std::strtof` follows the C locale, so a host that has set a decimal comma would read "0.1" as 0. Floating-point `std::from_chars` has no such problem, but not every standard library has it. An `std::istringstream` imbued with the classic locale gives the same reading without that risk, and its speed does not matter at session creation.

The parse has to accept the whole text and not just a leading number. With "10%" the stream reads 10 and leaves the percent sign behind, and with "0,1" it reads 0 and leaves ",1". Accepting the second one would silently give a floor of 0, the opposite of what its author meant. I therefore skip trailing white space and require the end of the text. The range check is written as a positive condition on both bounds, so a NaN could not pass it either. Both 0 and 1 are allowed, as in the contract of `setMaskFloor`.

For a bad value I throw and do not fall back to the default. A silent fallback would leave the host hearing stronger suppression than it configured, with no hint why. The refusal goes through `fail`, so it carries the same path and function name as the other refusals. It needs its own fixed number, since these numbers are part of the texts that callers see and do not follow the source. I take 140, which differs from 100, 105 and 127. The message includes the rejected text, and the exception copies its texts, so passing the `c_str()` of a local string is safe.

Take a model with `MASK_FLOOR` set to "0.1" and a bin for which the network gives a mask of 0.02. Today the floor stays at the model's initial 0, so the floor does not lift that bin. With the new code the session starts with a floor of 0.1, and the bin is multiplied by no less than 0.1. With "1.5" the session opens today as if the parameter were absent; afterwards creation throws with the message "MASK_FLOOR is not a gain from 0 to 1: 1.5" and the number 140.

When the parameter is absent, `readMaskFloor` returns an empty optional and `setMaskFloor` is not called, so the cleaner keeps its own default. `NoiseCleaner::create` for noise cancellation returns only the cleaner, but the floor lives in the model inside it and survives the dropped reference. The listener builders do not read the key, so even a malformed value does not stop a voice or noise-level session. It remains to check that `session.cpp` does not set a floor of its own right after creation, since that would override the parameter.

A test should register the same weight with "0", "0.1" and "1" and compare the cleaned output with that of a session where `setMaskFloor` is called by hand before the first frame. It should also expect the exception for "1.5", "-0.1", "10%", "0,1" and an empty value, and show that a noise-level session on a model with a bad value still opens. One case without the parameter should pin today's output.

@@ -1,6 +1,10 @@
 // Builds the cleaner class that matches a weight's version string and the session's type.
 #include <algorithm>
+#include <locale>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,8 +13,10 @@
 #include "noise_canceller/noise_cleaner_v0_0_6.h"
 #include "noise_canceller/noise_cleaner_v1_0_0.h"
 #include "noise_canceller/noise_db_cleaner_v0_0_1.h"
+#include "noise_canceller/sound_controls.h"
 #include "noise_canceller/vad_cleaner_v0_0_1.h"
 #include "utils/exception.h"
+#include "weights/any_map.h"
 #include "weights/model_registry.h"
 
 namespace MORVA::NOISE_CANCELLER {
@@ -22,7 +28,12 @@
 constexpr int kLineNameNotFound = 100;
 constexpr int kLineNoWeight = 105;
 constexpr int kLineUnsupportedVersion = 127;
+constexpr int kLineBadMaskFloor = 140;
 constexpr char const* kUnsupported = "Unsupported weight version";
+
+// The model parameter that sets the mask floor with which noise cancellation sessions start. It has
+// the same name for every weight version.
+constexpr std::string_view kMaskFloorKey = "MASK_FLOOR";
 
 // Every refusal throws with the same path and function name; only the message and the number
 // passed with it differ.
@@ -30,12 +41,41 @@
     throw UTILS::MORVA_Exception(message, "src/noise_canceller/noise_cleaner", line, "create");
 }
 
+// The gain that the text holds, or nothing when the text is not wholly a number from 0 to 1. The
+// classic locale keeps the decimal point a point, whatever locale the host has set.
+std::optional<float> parseGain(std::string const& text) {
+    std::istringstream source(text);
+    source.imbue(std::locale::classic());
+    float gain = 0.0f;
+    if (!(source >> gain)) return std::nullopt;
+    source >> std::ws;
+    if (!source.eof()) return std::nullopt;
+    if (!(gain >= 0.0f && gain <= 1.0f)) return std::nullopt;
+    return gain;
+}
+
+// Empty when the model does not set the parameter; a value that is no gain throws.
+std::optional<float> readMaskFloor(CONTAINERS::AnyMap const& parameters) {
+    auto const text = parameters.find<std::string>(kMaskFloorKey);
+    if (text == nullptr) return std::nullopt;
+    auto const floor = parseGain(*text);
+    if (!floor) {
+        auto const message = std::string(kMaskFloorKey) + " is not a gain from 0 to 1: " + *text;
+        fail(message.c_str(), kLineBadMaskFloor);
+    }
+    return floor;
+}
+
+// The mask floor is read before the environment moves into the cleaner, so a bad value throws
+// before the model is built.
 // The controls reference is taken before the unique_ptr moves into the result; moving the pointer
 // does not move the cleaner, so the reference stays valid while the cleaner lives.
 template <class Cleaner>
 NoiseModel buildNoiseModel(ModelEnvironment environment, std::size_t frameMs) {
+    auto const maskFloor = readMaskFloor(environment->second);
     auto cleaner = std::make_unique<Cleaner>(std::move(environment), frameMs);
     SoundControls& controls = cleaner->controls();
+    if (maskFloor) controls.setMaskFloor(*maskFloor);
     return {std::move(cleaner), controls};
 }
 
@@ -118,7 +158,8 @@
 }
 
 // A noise cancellation session keeps only the cleaner of the built model and drops its controls
-// reference.
+// reference. A mask floor from the model's parameters is kept by the cleaner itself. The other
+// session types do not read that parameter.
 std::unique_ptr<NoiseCleaner> NoiseCleaner::create(MorvaSamplingRate rate,
                                                    MorvaFrameDuration frameMs,
                                                    char const* modelName, MorvaSessionType type) {
